A play recorded without a time of play is stored with `playedAt` 0, which dates it to 1970, so it ranks as the oldest entry when plays are sorted by time. Such a play should be stored with the time at which it is recorded. Any time the caller does give must be kept exactly as it is.

`recordPlay` binds `p.playedAt` to the `playedAt` column as it stands. In `stats::Play` that field defaults to 0, so a caller that leaves it unset stores 0 and gets no sign of it. Read as milliseconds since the epoch, that is 1 January 1970. The histories are ordered newest first and cut to a limit, so a play like that sinks to the end and is the first to be dropped. `lastPlayedAt` and `updatedAt` are already filled from `now()` in this code; the time of a play is the one left to the caller.

I treat 0 as "no time given", because it is the field's default and no real round was finished at that instant. The choice goes into a small helper next to `now()`, and the bind in `recordPlay` uses it. Always using the clock would be simpler, but it would overwrite the times callers supply, and those matter when a play is recorded later than it was finished. Making the field optional would change a type that other code uses.

With `playedAt` 0, the row gets 0 today; recorded at midnight UTC on 1 January 2026 it will get 1767225600000. With `playedAt` 1735689600000, the row gets that value both before and after. Negative values are also kept, since only 0 has the special meaning. The helper assumes callers pass `playedAt` in milliseconds as well, which is probably so but should be checked where the session fills in its plays.

The play is passed by const reference, so the caller's own object still holds 0 afterwards. Two plays recorded without a time may get slightly different stamps, so a caller that wants one time for all players of a round should still pass it. A test should record one play with 0 and check that the stored time lies between clock readings taken before and after the call, then record another with a fixed past time and expect that exact value. The comments on `now()` and `recordPlay` need to say the same.

@@ -24,8 +24,17 @@
 
 // Reads the bytes as UTF-8, the counterpart of the toStdString() calls used when reading rows.
 QString q(const std::string& s) { return QString::fromStdString(s); }
-// Milliseconds since the epoch, the unit in which lastPlayedAt and updatedAt are written here.
+// Milliseconds since the epoch, the unit in which lastPlayedAt and updatedAt are written here, and
+// playedAt where the caller gives no time.
 std::int64_t now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The time to store for a play. A playedAt of 0, the default in stats::Play, means that the caller
+// gave none, so the clock supplies it. Any other value is kept, which lets a play be recorded later
+// than it was finished.
+std::int64_t playTime(const stats::Play& p) {
+    if (p.playedAt == 0) return now();
+    return p.playedAt;
+}
 
 // readPlay picks the columns by position, from id at 0 to sessionId at 12, so a change of order or
 // a new column here has to be matched there.
@@ -120,8 +129,9 @@
 }
 
 // A failure is logged and not passed on, so the caller cannot tell that the play was lost. The
-// time of play is taken from `p`, not from the clock, and `p.id` is ignored because the database
-// assigns one.
+// time of play is taken from `p` if it gives one, otherwise from the clock at the moment of this
+// call; `p` itself is not changed. Plays that should share one time, such as those of the players
+// of one round, need it set by the caller. `p.id` is ignored because the database assigns one.
 void GameStatsService::recordPlay(const stats::Play& p) {
     try {
         auto s = db_->connection().prepare(QStringLiteral(
@@ -132,7 +142,7 @@
         if (p.profileId) s.bind(1, qint64(*p.profileId)); else s.bindNull(1);
         s.bind(2, q(p.playerName)).bind(3, q(p.avatarKey)).bind(4, q(p.gameId)).bind(5, q(p.variant))
             .bind(6, q(p.difficulty)).bind(7, p.score).bind(8, q(p.outcome)).bind(9, p.isWinner)
-            .bind(10, qint64(p.playedAt)).bind(11, qint64(p.timeMs)).bind(12, q(p.sessionId));
+            .bind(10, qint64(playTime(p))).bind(11, qint64(p.timeMs)).bind(12, q(p.sessionId));
         s.run();
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("GameStatsService.recordPlay failed"), QString::fromUtf8(e.what()));
